The greeting page tests leave some behaviour unpinned. They stop at a ten-letter name without the Enter many pupils add from habit. They never turn the clock past twelve hours or past one minute. They never press PgUp or Esc after the clock has been turned. The checks that the queued keys are used up, that no key is asked for beyond them and that no clock stays registered also differ from test to test. Cover these cases, along with one-letter and nine-letter names, and hold every run of the page to the same end conditions, without weakening any existing check.

The present tests each set up a TestHost, queue keys, start from some PageExit value, call GreetingPage and then check a selection of results. The selection is the first weakness. The name test checks the exit, KeysLeft, outOfKeys and ClocksInUse. The flush test leaves out ClocksInUse. The sixty-second test leaves out both outOfKeys and ClocksInUse, and the page-end test leaves out KeysLeft and outOfKeys.

The missing outOfKeys check matters because of how the host behaves. A read after the last queued key is answered with Enter, so a page that loses a key can still finish normally and report NextPage. In the sixty-second test, a lost final Enter would be replaced by one from the host, and both the exit check and the KeysLeft check would still be satisfied. Only outOfKeys tells the two situations apart.

I therefore want one helper, RunGreetingPage, which takes the host and the expected exit, runs the page and checks all four conditions. It belongs in this file because it calls GreetingPage directly. Adding the missing lines to each test by hand would also work, but the selections have already drifted apart once, and a new test would have to remember all four again.

The helper also has to choose the value that exit holds before the call. The present tests use LeaveTutorial when they expect NextPage, and NextPage in the page-end test, so that an exit the page never sets is noticed. I keep that property by deriving the start value: NextPage when LeaveTutorial is expected, and LeaveTutorial otherwise. For PreviousPage the start value becomes LeaveTutorial instead of NextPage, which still differs from the expected one.

The name table has an empty name, a four-letter name and a ten-letter name. The boundary of interest is ten, because ten letters end the entry without Enter. A nine-letter name followed by Enter sits just below it: the field must not close early, and the result must carry exactly one blank in front. A one-letter name gives the other end, with nine blanks. Both expected values follow from the key mapping that the existing cases already use, so I introduce no new letters.

The more useful case is ten letters followed by Enter. A pupil who does not expect the field to close by itself will press Enter anyway. At that point the entry is over, so the Enter is a key typed ahead, and the page must discard it; otherwise the page end reads it and the pupil never gets to see the greeting. The present flush test shows that keys typed at once after the name are thrown away, but it only ends the name with Enter, not by filling the field.

With the keys "ertyuiopas\r" and then '4' after 500 milliseconds, the expected path is this. The field takes ten letters, the Enter is dropped, '4' ends the page, and KeysLeft is 0. If the Enter survived, it would end the page and '4' would stay in the queue, so KeysLeft would be 1. The exit would be NextPage either way, which is why the key count has to do the work here. The existing table cannot detect this, because its ten-letter case has no key between the last letter and '4'.

For the clock, the only hour turn tested today is three presses of '1'. A clock keeps its hour within 1..12, so a full turn is where the arithmetic can go wrong. Starting from 12:00, twelve presses lead back to 12:00 and fifteen lead to 3:00. With HourHandAtThree the first must give false and the second true. The false case also shows that the hand drawn at 3:00 on the way round is erased again.

I considered checking more hours between those two, such as 4:00 or 9:00. A hand at 4:00 may still touch the region that HourHandAtThree looks at, and what a hand draws on the far side of the centre depends on the clock unit. Twelve and fifteen presses avoid both questions, because the present flush test already establishes the answer for those two positions of the hand.

The minute test has two cases: 59 presses of '3' leave pixel (43, 68) dark, and 60 presses light it in colour 3. That proves one step, but not that the old hand disappears or that the next step lands correctly. With 120 presses the clock shows 12:02. The tip is then at 12 degrees: 26 sin 12 is about 5.41, which rounds to 5, and 26 cos 12 times 5/6 is about 21.19, which rounds to 21. The tip is therefore at (45, 69).

So the cases need a position as well as a colour. For 120 presses I check two pixels: (43, 68) must be dark again and (45, 69) must have colour 3. Neither rounding is near a half, so the expected pixel does not depend on small differences in the arithmetic. At 120 presses the seconds are back at 0, so a hand for the seconds points straight up and is clear of both pixels. I keep 59 and 60 as they are.

The page-end test presses PgUp or Esc directly after the name. Nothing tries those keys after a clock key, although the page end then has to go on waiting and still recognise the keys that leave. A second test over the same two cases queues "111" first and expects the same exits. If '1' were taken as a key that goes on, the exit would be NextPage, so the exit check alone proves that the clock keys were handled as such.

To share the two cases I move them to a small table, with the key written in the text form that TestHost::Queue accepts. TestHost::ScanKey(0x49) stands for PgUp, and "\x1b" for Esc. The '|' in that form puts the 500 millisecond pause before the next key, which matches the present waits. This removes the pgUp flag and its branch, and the existing test also gains a trace that names the failing case.

I leave the check of the drawing state, colour 3 and text size 1, in the existing page-end test only. What colour the clock unit leaves after turning the hands still has to be checked before a test may rely on it, and the new test has a different subject anyway. No check is removed: those that disappear from the individual tests are all in the helper, and the sound check stays in the name test. The opening comment of the file should mention going back and leaving, since the tests now cover them with the clock turned.

@@ -1,6 +1,6 @@
 // The greeting page: the name as stored and as shown in the greeting line,
-// the name field ending by itself, keys typed ahead being discarded, and the
-// clock turned at the page end.
+// the name field ending by itself, keys typed ahead being discarded, the
+// clock turned at the page end, and the keys that go back or leave from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,18 @@
     }
 }
 
+// Runs the page on the host's keys and checks what holds however it is left:
+// the expected exit, every key used and none missing, no clock kept.
+void RunGreetingPage(TestHost& host, PageExit expected) {
+    // Another exit to start from, so that one the page never sets is noticed.
+    PageExit exit = expected == LeaveTutorial ? NextPage : LeaveTutorial;
+    GreetingPage(exit);
+    EXPECT_EQ(exit, expected);
+    EXPECT_EQ(host.KeysLeft(), 0u);
+    EXPECT_EQ(host.outOfKeys, 0);
+    EXPECT_EQ(ClocksInUse(), 0);
+}
+
 struct NameCase {
     const char* what;
     std::string nameKeys;  // typed into the name field
@@ -59,8 +71,13 @@
     {"Enter at once", "\r", std::string(10, ' ')},
     // e r t y: qof, resh, alef, tet; the first typed stands rightmost
     {"a four-letter name", "erty\r", std::string(6, ' ') + "\x88\x80\x98\x97"},
+    {"a one-letter name", "e\r", std::string(9, ' ') + "\x97"},
+    // one letter short of full: Enter is still needed
+    {"a nine-letter name", "ertyuiopa\r", " \x99\x94\x8D\x8F\x85\x88\x80\x98\x97"},
     // ten letters end the entry without Enter
     {"a ten-letter name", "ertyuiopas", "\x83\x99\x94\x8D\x8F\x85\x88\x80\x98\x97"},
+    // an Enter from habit is typed ahead: discarded, it does not end the page
+    {"a ten-letter name and Enter", "ertyuiopas\r", "\x83\x99\x94\x8D\x8F\x85\x88\x80\x98\x97"},
 };
 
 TEST(GreetingPage, StoresTheNameAndGreetsWithIt) {
@@ -70,14 +87,9 @@
         UseMarkerLines();
         QueueKeys(host, c.nameKeys);
         host.Press('4', 500);  // at the page end: not a clock key, so it goes on
-        PageExit exit = LeaveTutorial;
-        GreetingPage(exit);
-
-        EXPECT_EQ(exit, NextPage);
-        EXPECT_EQ(host.KeysLeft(), 0u);
-        EXPECT_EQ(host.outOfKeys, 0);
+        RunGreetingPage(host, NextPage);
+
         EXPECT_TRUE(host.Events("sound").empty()) << "a key was refused";
-        EXPECT_EQ(ClocksInUse(), 0);
         ASSERT_EQ(PupilName.size(), 10u);
         EXPECT_EQ(PupilName, c.name);
 
@@ -111,57 +123,87 @@
         host.Press('\r');
         QueueKeys(host, "111", c.wait);
         host.Press('\r', 500);
-        PageExit exit = LeaveTutorial;
-        GreetingPage(exit);
-        EXPECT_EQ(exit, NextPage);
-        EXPECT_EQ(host.KeysLeft(), 0u);
-        EXPECT_EQ(host.outOfKeys, 0);
+        RunGreetingPage(host, NextPage);
         EXPECT_EQ(HourHandAtThree(), c.turned);
+    }
+}
+
+TEST(GreetingPage, TwelveHoursTakeTheHourHandOnceRound) {
+    // From 12:00, twelve presses of 1 lead back to 12:00 (the hand drawn at
+    // 3:00 on the way is gone again) and fifteen lead to 3:00.
+    struct Case {
+        int presses;
+        bool atThree;
+    };
+    for (const Case c : {Case{12, false}, Case{15, true}}) {
+        SCOPED_TRACE(std::to_string(c.presses) + " presses of 1");
+        TestHost host;
+        UseMarkerLines();
+        host.Press('\r');
+        QueueKeys(host, std::string(static_cast<std::size_t>(c.presses), '1'), 500);
+        host.Press('\r', 500);
+        RunGreetingPage(host, NextPage);
+        EXPECT_EQ(HourHandAtThree(), c.atThree);
     }
 }
 
 TEST(GreetingPage, SixtySecondsMoveTheMinuteHandOneMinute) {
     // At 12:01 the tip of the minute hand (0.65 R = 26 at 6 degrees) is at
     // (40 + Round(26 sin 6), 90 - Round(26 cos 6 * 5/6)) = (43, 68); at 12:00
-    // it points straight up and that pixel is dark.
+    // it points straight up and that pixel is dark. At 12:02 (12 degrees) the
+    // tip is at (45, 69), and (43, 68) is dark again.
     struct Case {
         int presses;
-        int tipColour;
-    };
-    for (const Case c : {Case{59, 0}, Case{60, 3}}) {
+        int x;
+        int y;
+        int colour;
+    };
+    const Case cases[] = {
+        {59, 43, 68, 0},
+        {60, 43, 68, 3},
+        {120, 43, 68, 0},
+        {120, 45, 69, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.presses) + " presses of 3");
         TestHost host;
         UseMarkerLines();
         host.Press('\r');
         QueueKeys(host, std::string(static_cast<std::size_t>(c.presses), '3'), 500);
         host.Press('\r', 500);
-        PageExit exit = LeaveTutorial;
-        GreetingPage(exit);
-        EXPECT_EQ(exit, NextPage);
-        EXPECT_EQ(host.KeysLeft(), 0u);
-        EXPECT_EQ(GetPixel(43, 68), c.tipColour);
+        RunGreetingPage(host, NextPage);
+        EXPECT_EQ(GetPixel(c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+    }
+}
+
+struct LeaveCase {
+    const char* what;
+    std::string key;  // as TestHost::Queue takes it
+    PageExit exit;
+};
+
+const LeaveCase LeaveCases[] = {
+    {"PgUp goes back", TestHost::ScanKey(0x49), PreviousPage},
+    {"Esc leaves", "\x1b", LeaveTutorial},
+};
+
+TEST(GreetingPage, PageEndKeysGoBackOrLeaveAfterTheClockWasTurned) {
+    for (const LeaveCase& c : LeaveCases) {
+        SCOPED_TRACE(c.what);
+        TestHost host;
+        UseMarkerLines();
+        host.Queue("\r|111|" + c.key, 500);
+        RunGreetingPage(host, c.exit);
     }
 }
 
 TEST(GreetingPage, PageEndKeysGoBackOrLeave) {
-    struct Case {
-        bool pgUp;
-        char key;
-        PageExit exit;
-    };
-    for (const Case c : {Case{true, 0, PreviousPage}, Case{false, '\x1b', LeaveTutorial}}) {
-        TestHost host;
-        UseMarkerLines();
-        host.Press('\r');
-        if (c.pgUp) {
-            host.PressScan(0x49, 500);
-        } else {
-            host.Press(c.key, 500);
-        }
-        PageExit exit = NextPage;
-        GreetingPage(exit);
-        EXPECT_EQ(exit, c.exit);
-        EXPECT_EQ(ClocksInUse(), 0);
+    for (const LeaveCase& c : LeaveCases) {
+        SCOPED_TRACE(c.what);
+        TestHost host;
+        UseMarkerLines();
+        host.Queue("\r|" + c.key, 500);
+        RunGreetingPage(host, c.exit);
         // The drawing state left behind: colour 3, the default font at size 1.
         EXPECT_EQ(GetColor(), 3);
         EXPECT_EQ(GetTextSettings().size, 1);
